GridCellsTakeTheLookupAndTheDateBox is hard to follow. Its cell edits go through a helper that returns the editor in a reference parameter, columns are bare numbers, and the `sport` and `start` pointers stay in scope after their editors have closed. Building the grid also takes up much of the test body.

The test should read as a series of cell edits with named columns, and no editor should be reachable once its edit has ended. A missing or wrong editor must still fail the test. Each edit should also check that its box opens on the value the cell holds.

The test edits four cells in turn: the sport, the start date, the start date again with Null, and the sport again with -1. Each step calls the `edit` lambda, asserts on a pointer, sets a value and calls the `commit` lambda. The steps themselves are simple, but the way the editor travels between those calls hides them.

The main awkwardness is `edit` itself. It is a generic lambda with an explicit template parameter, and it returns nothing; the editor comes back through `Editor *&editor`. That forces the caller to declare a null pointer first, and the wanted editor type follows from that declaration rather than from the call. `edit(1, sport)` says neither that a lookup box is expected nor that `sport` is an output.

The second problem is lifetime. `commit` emits `commitData` and `closeEditor` and then processes events, and its own comment says the pointer must not be used again afterwards. Yet `sport` and `start` stay in scope to the end of the test, and both are reused for a later edit. Between `commit(sport)` and the next `edit(1, sport)`, `sport` points at a closed editor, and only a comment protects the next person who inserts a line there.

The third is the column numbers. 1 means SportID and 2 means StartDate only because of the order in the SELECT, which stands well above the calls. The comment over `edit` has to explain this, and also that the layout names two of the three columns. Anyone who changes the SELECT has to find every number by hand.

The smallest repair would be to let `edit` return the pointer. That removes the output parameter, but it leaves the stale pointers and a separate `commit` call that can be forgotten. I prefer to pass the work on the editor in as a callback: one call opens the box, lets the callback check and fill it, and ends the edit. The callback receives a reference that exists only for its own duration, so the test body holds no pointer at all.

That operation needs the grid, and the column names depend on the grid's SELECT, so I put all three in one small class, `SeasonGrid`, derived from `Platform::DataGrid`. Its `Column` enum stands directly above the constructor that runs the SELECT, so the numbering and its source are read together. `SeasonID` is 0, `SportID` is 1 and `StartDate` is 2, which are the indices the test relies on today. The recordset, the editable flag and the layout move into the constructor without a change in meaning.

Because `SeasonGrid` is a `DataGrid`, `ShowActive(grid)` still takes it as a window, and the `QSignalSpy` on `Platform::DataGrid::EditRefused` still accepts its address. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

One detail of the setup does change. The lambda given to `LookupCellEditor` now captures `this`, the fixture, and calls `db()` when a box is set up. Inside the class there is no fixture, so it captures a copy of the `Connection`. Copies of a `Connection` share one open connection, so the box reaches the same database, and the lambda no longer depends on another object outliving the grid. The grid is a local of the test, so that copy goes away when the test body ends.

Take the first sport edit with values. Today `edit(1, sport)` takes the index at row 0, column 1, opens the editor, and `sport` then holds `m_quoits`; the test sets `m_quidditch`, commits, and the stored SportID is `m_quidditch`. With `EditCell<Controls::Lookup>(SeasonGrid::SportID, ...)` the index is again row 0, column 1, the callback sees `m_quoits` and sets `m_quidditch`, and the same two signals follow in the same order. The stored key is the same.

The failing path deserves care. If the cell opened an editor of another type, `qobject_cast` gives null, and today `ASSERT_NE` ends the whole test. Inside `EditCell` the same assertion ends only that function, before the callback or the signals run, so nothing dereferences the null. The test is still marked as failed and goes on to its next check, which would normally fail too, because the value was never written. I accept that longer output in exchange for one assertion that no call can forget, and its message gives the column number, since the failure line is now the same for every edit.

With the editor handed over at one point, it is cheap to state what each box opens on. The first two edits already check this: `m_quoits` for the sport and September 1 for the date. The other two do not. The second date edit should open on August 30, 2026, which the check just before it has found in the table, and the last sport edit should open on `m_quidditch`. These two expectations show that a new box reads the cell again rather than starting empty or with an older value.

They also give the two weaker steps a firmer start. Clearing the date means more when the box is known to have held August 30 first. The refusal means more when the box is known to have held a valid key before -1 was set. The checks after each edit remain: the stored date is Null, one refusal is counted, and the stored sport is still `m_quidditch`.

For the callback type I use `std::function<void(Editor &)>`. The editor type is written explicitly at each call, so a lambda converts to it without any deduction, and the signature tells the reader what the callback receives. An unconstrained second template parameter would also work, but it would describe itself less well. The file should include `<functional>` directly for this rather than rely on another header to bring it in.

This test is itself the check on the helper, so it needs no separate test. What it should pin down is that all four edits still go through the view and its delegate. For that reason `EditCell` keeps `setCurrentIndex`, `edit`, both delegate signals and the `processEvents` call exactly in their present order. Writing through the model directly would be shorter, but it would skip the lookup and date boxes that the test exists to exercise.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Corbalt;
 using namespace Corbalt::Testing;
@@ -114,6 +116,56 @@
     Platform::Recordset m_games;
 };
 
+// An editable grid over the seasons, with the lookup box for its sport cells and the date box for
+// its start date cells. It stands in no screen, so a test shows the grid itself as the window.
+class SeasonGrid final : public Platform::DataGrid
+{
+public:
+    // Numbered as in the SELECT below, though the layout names just the last two.
+    enum Column : int { SeasonID, SportID, StartDate };
+
+    explicit SeasonGrid(const Platform::Connection &connection)
+    {
+        Platform::Recordset seasons;
+        seasons.Open(QStringLiteral("SELECT SeasonID, SportID, StartDate FROM Season ORDER BY SeasonID"), connection);
+        SetRecordset(seasons);
+        SetEditable(true);
+        SetLayout({.columns = {{.field = QStringLiteral("SportID"),
+                                .editor = Platform::GridEditor::Custom,
+                                .custom = ScreenKit::LookupCellEditor([connection](Controls::Lookup &box) {
+                                    // Sets up the lookup box that edits a cell. The captured copy
+                                    // shares the test's connection.
+                                    box.SetActiveConnection(connection);
+                                    box.SetLookupTable(QStringLiteral("Sport"));
+                                    box.SetLookupField(QStringLiteral("Sport"));
+                                    box.SetLookupIDField(QStringLiteral("SportID"));
+                                })},
+                               {.field = QStringLiteral("StartDate"),
+                                .editor = Platform::GridEditor::Custom,
+                                .custom = ScreenKit::DateCellEditor()}}});
+    }
+
+    // Edits the first row's cell of a column: opens its editor, lets change check and fill it, and
+    // ends the edit. The editor is gone after that, so change alone gets to see it.
+    template <typename Editor>
+    void EditCell(Column column, const std::function<void(Editor &)> &change)
+    {
+        const QModelIndex index = model()->index(0, column);
+        view()->setCurrentIndex(index);
+        view()->edit(index);
+        // An editor of another type comes back as null. The failed ASSERT leaves just this
+        // function, and the failure is recorded against the calling test.
+        auto *editor = qobject_cast<Editor *>(view()->indexWidget(index));
+        ASSERT_NE(editor, nullptr) << "no editor of the wanted type in column " << column;
+        change(*editor);
+        // Sends by hand the two signals a delegate gives when editing ends: the first has the view
+        // write the value, the second has it close the editor.
+        emit view()->itemDelegate()->commitData(editor);
+        emit view()->itemDelegate()->closeEditor(editor);
+        QCoreApplication::processEvents();
+    }
+};
+
 // Key clicks and focusWidget() depend on an active window, so this waits until the window really
 // is active. A failed ASSERT leaves just this helper, and the failure is recorded against the
 // calling test.
@@ -369,75 +421,34 @@
     // This test uses the seeded rows but not the screen, whose window goes first so that the grid
     // can become the active one.
     m_screen.reset();
-    Platform::Recordset seasons;
-    seasons.Open(QStringLiteral("SELECT SeasonID, SportID, StartDate FROM Season ORDER BY SeasonID"), db());
-    Platform::DataGrid grid;
-    grid.SetRecordset(seasons);
-    grid.SetEditable(true);
-    grid.SetLayout({.columns = {{.field = QStringLiteral("SportID"),
-                                 .editor = Platform::GridEditor::Custom,
-                                 .custom = ScreenKit::LookupCellEditor([this](Controls::Lookup &box) {
-                                     // Sets up the lookup box that edits a cell. It captures the
-                                     // fixture, which outlives the grid, to reach the connection.
-                                     box.SetActiveConnection(db());
-                                     box.SetLookupTable(QStringLiteral("Sport"));
-                                     box.SetLookupField(QStringLiteral("Sport"));
-                                     box.SetLookupIDField(QStringLiteral("SportID"));
-                                 })},
-                                {.field = QStringLiteral("StartDate"),
-                                 .editor = Platform::GridEditor::Custom,
-                                 .custom = ScreenKit::DateCellEditor()}}});
+    SeasonGrid grid(db());
     ShowActive(grid);
-    // Opens the editor of the first row's cell and hands it back through the reference. Columns
-    // are numbered as in the SELECT, so 0 is SeasonID, 1 SportID and 2 StartDate, though the
-    // layout names just the last two. An editor of another type comes back as null, which is why
-    // the callers assert on it.
-    const auto edit = [&grid]<typename Editor>(int column, Editor *&editor) {
-        const QModelIndex index = grid.model()->index(0, column);
-        grid.view()->setCurrentIndex(index);
-        grid.view()->edit(index);
-        editor = qobject_cast<Editor *>(grid.view()->indexWidget(index));
-    };
-    const auto commit = [&grid](QWidget *editor) {
-        // Sends by hand the two signals a delegate gives when editing ends: the first has the view
-        // write the value, the second has it close the editor. After this the editor pointer must
-        // not be used again.
-        emit grid.view()->itemDelegate()->commitData(editor);
-        emit grid.view()->itemDelegate()->closeEditor(editor);
-        QCoreApplication::processEvents();
-    };
-
-    Controls::Lookup *sport = nullptr;
-    edit(1, sport);
-    ASSERT_NE(sport, nullptr);
-    EXPECT_EQ(sport->Value(), m_quoits) << "the editor opens on the cell's key";
-    sport->SetValue(m_quidditch);
-    commit(sport);
+    grid.EditCell<Controls::Lookup>(SeasonGrid::SportID, [this](Controls::Lookup &box) {
+        EXPECT_EQ(box.Value(), m_quoits) << "the editor opens on the cell's key";
+        box.SetValue(m_quidditch);
+    });
     // Committing the cell is enough to change the table; no separate save is called.
     EXPECT_EQ(stored("SportID").toInt(), m_quidditch);
 
-    Controls::DatePicker *start = nullptr;
-    edit(2, start);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->Value(), QVariant(QDate(2026, 9, 1)));
-    start->SetValue(QDate(2026, 8, 30));
-    commit(start);
+    grid.EditCell<Controls::DatePicker>(SeasonGrid::StartDate, [](Controls::DatePicker &box) {
+        EXPECT_EQ(box.Value(), QVariant(QDate(2026, 9, 1)));
+        box.SetValue(QDate(2026, 8, 30));
+    });
     EXPECT_EQ(stored("StartDate").toDate(), QDate(2026, 8, 30));
 
-    // The box from the last edit has been closed, so a new one is opened and the pointer set
-    // again.
-    edit(2, start);
-    ASSERT_NE(start, nullptr);
-    start->SetValue(Variant::Null());
-    commit(start);
+    // A new box opens on the date just committed; emptied, it writes Null.
+    grid.EditCell<Controls::DatePicker>(SeasonGrid::StartDate, [](Controls::DatePicker &box) {
+        EXPECT_EQ(box.Value(), QVariant(QDate(2026, 8, 30)));
+        box.SetValue(Variant::Null());
+    });
     EXPECT_TRUE(stored("StartDate").isNull());
 
     // A season must have a sport: a box left on no row is refused and the key stays.
     QSignalSpy refused(&grid, &Platform::DataGrid::EditRefused);
-    edit(1, sport);
-    ASSERT_NE(sport, nullptr);
-    sport->SetValue(-1);
-    commit(sport);
+    grid.EditCell<Controls::Lookup>(SeasonGrid::SportID, [this](Controls::Lookup &box) {
+        EXPECT_EQ(box.Value(), m_quidditch);
+        box.SetValue(-1);
+    });
     // The spy was made after the three accepted commits, so the one refusal it counts belongs to
     // this commit.
     EXPECT_EQ(refused.count(), 1);
